Grumbo gives himself away with one laugh when he arrives at a door, and then his attack timer runs out in silence. A player who misses that laugh, or loses track of time, gets no sign that the attack is near. Please have him laugh again from the same door shortly before he attacks, a little louder than on arrival, following the 3D sound setting and his current skin. Attack timers too short for the player to react should get no warning. The attack timing itself and the game's random rolls must stay as they are.

UpdateAttack subtracts engine::Time::deltaTime() from c_timeAttack and calls Jumpscare once the value is at or below zero. Nothing happens between those two points. His only laugh at a door comes from Move, which plays it once at kLaughVolume when the state changes. If the player misses it, the next thing Grumbo does is end the night. That is the gap: the countdown has a start the player can hear, but no audible end.

The natural place for a second laugh is UpdateAttack, because that is where the timer moves. I need it to sound once per approach, not in every tick below a threshold. The header stays as it is, so I have no new member to remember that the warning has been given. I don't need one either: comparing the timer before and after the subtraction tells me whether this tick passes the warning point, and only one tick of a given countdown does that.

The warning point cannot be a single fixed number, because timeForAttack is a scene value. I take a quarter of timeForAttack and cap it at 3 seconds. With timeForAttack at 12 the point is 3 seconds, and with 60 it is still 3, so a long timer does not announce the attack far too early. With 8 it is 2 seconds, which keeps the warning apart from the arrival laugh.

Very short timers need a lower limit as well. With timeForAttack at 3, a quarter is 0.75 seconds, and a player cannot turn to the door and flash in that time. WarningPoint returns 0 for anything under 1 second, and PassesWarning requires a positive point, so such a scene sounds as it does today. The shortest timeForAttack that gets a warning is therefore 4 seconds, with the laugh at 1 second left.

The pause rule interacts with this. When the level waits and c_timeAttack is below kNearlyOut, which is 5 seconds, the timer is set to timeForAttack times kPauseShare, which is half. Half is always above a quarter, so the timer restarts above the warning point and passes it again on the way down. This would stop being true if someone raised the warning share past the pause share, so a static_assert ties the two constants together.

That also means Grumbo can warn twice in one visit. Suppose timeForAttack is 12, he has laughed at 3 seconds, and the level starts to wait with 2 seconds left. The timer becomes 6, and once the level goes on it falls to 3 again and he laughs again. I think this is right, because the attack really has been postponed and the earlier warning no longer says when it comes. While the level waits, the early return keeps him silent.

A normal approach shows the difference clearly. Take timeForAttack at 12, a tick of 0.5 seconds and c_timeAttack at 3.5. Today the timer goes to 3.0 and nothing is heard. With the new check, 3.5 is above the point and 3.0 is at it, so he laughs in that tick. In the next tick the timer goes from 3.0 to 2.5, the value before the subtraction is no longer above 3, and he stays quiet until the attack.

A long frame is the other case worth checking. If the timer is at 3.5 and the tick lasts 4 seconds, c_timeAttack becomes -0.5. Today that calls Jumpscare, and it still does, because the attack is tested first and returns straight afterwards. PassesWarning also requires the remaining time to be above zero, so a warning is never given for an attack that has already happened. The subtraction, the comparison with zero and the hint passed to Jumpscare are unchanged.

The laugh has to come from the right door, and Move already contains that logic: the hall source on his side when Sound3D() is true, and Play2D otherwise. Copying it into UpdateAttack would leave two versions to keep in step, so I move it into a file-local function that both places call. It uses only public members of Grumbo, which is why it can be a free function. It looks up leftHall() or rightHall() only when 3D sound is on, as Move does now.

The same applies to the choice between goldenLaughClips and normalLaughClips. LaughsOf reads the skin at the moment of each laugh, so if ChangeSkin is called while he stands at a door, the warning already uses the new skin's clips. The comment in Move says the set is chosen at each appearance, which would no longer be the whole truth, so that remark moves to LaughsOf and speaks of each laugh.

For the clip itself I considered another engine::Random::Range call, as the arrival uses. I decided against it. The random source is shared by the whole game and can be seeded to replay a run, and tests can queue values for it. An extra draw in the middle of the countdown would shift every later roll and could consume a value queued for something else. The warning therefore takes the first clip of the current set, which also gives the player one consistent sound to recognise.

An empty set needs no second error. Move already logs that no laughs are configured when he arrives, so UpdateAttack simply skips the warning. The volume is 0.9 against 0.7 for the arrival, because he is about to come in. Both are factors on the source's own volume, so the scene's mix still applies. A test that counts every sound played up to the attack would notice the additional laugh, so any such count has to be checked.

The tests should pin down the moment, the count and the source. With timeForAttack at 12, there should be one laugh on arrival, none while more than 3 seconds remain, one as the timer reaches 3, and none after that. The same run at the right door should find both sounds on the right hall source, and with 3D sound off both should go to SingleSound2D. A Gold skin set after arrival should give the first golden clip as the warning.

Three more cases protect the edges. A timeForAttack of 3 should give only the arrival laugh before the jumpscare. A wait that begins after the warning should give exactly one further warning once the level goes on. A queued integer should still be in the queue after the warning, which proves that no roll is consumed. The time from arrival to Jumpscare should be identical with and without a warning, since the new code never writes to c_timeAttack.

@@ -1,12 +1,14 @@
 /*
  * Drives Grumbo's cycle: wait unseen, appear at a door with a laugh, then either be repelled by a
- * flash or attack. Tick runs the spawn and attack timers in turn, and Move changes the state they
+ * flash or attack. Shortly before he attacks he laughs again, when timeForAttack leaves room for
+ * it. Tick runs the spawn and attack timers in turn, and Move changes the state they
  * both read. Flash and Jumpscare hand their timed parts to coroutines on the controller;
  * isFlashed_ and the game-over state keep the two from overlapping. Initialize has to run before
  * Tick can do anything for an active Grumbo.
  */
 #include "Levels/Level1/Enemys/Grumbo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,17 @@
 // back a fair share, so the player is not caught the instant it goes on.
 constexpr float kNearlyOut = 5.0f;
 constexpr float kPauseShare = 0.5f;
+// The warning laugh comes when this share of timeForAttack is left, but no earlier than
+// kWarningAtMost seconds before the attack. Less than kWarningAtLeast seconds would not let the
+// player turn and flash, so a timer that short gets no warning.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningAtMost = 3.0f;
+constexpr float kWarningAtLeast = 1.0f;
+// Louder than his arrival, as he is about to come in.
+constexpr float kWarningVolume = 0.9f;
+// A timer given back after a wait has to restart above the warning point, or the attack that
+// follows would come unannounced.
+static_assert(kWarningShare < kPauseShare);
 constexpr float kLeftDoorYaw = 180.0f;
 
 // Spelled exactly as ToString spells Grumbo's states, because UpdateTimeSpawn compares the two
@@ -60,6 +73,38 @@
 bool Sound3D() {
     auto settings = SettingsManager::Instance();
     return settings && settings->GetSound3D();
+}
+
+using LaughSet = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Asked at each laugh, so a skin changed in the middle of the night is heard from his next one.
+const LaughSet& LaughsOf(const GameController::Grumbo& grumbo) {
+    return grumbo.skin() == IGrumbo::Skin::Gold ? grumbo.goldenLaughClips : grumbo.normalLaughClips;
+}
+
+// Only for a Grumbo who stands at a door. The hall source on his side lets the player hear which
+// door it is; the 2D player gives no side.
+void LaughAtDoor(const GameController::Grumbo& grumbo, const std::shared_ptr<const engine::AudioClip>& clip,
+                 float volume) {
+    if (!Sound3D()) {
+        Play2D(clip, volume);
+        return;
+    }
+    const bool left = grumbo.state() == IGrumbo::State::Left;
+    (left ? grumbo.game->leftHall() : grumbo.game->rightHall()).PlayOneShot(clip, volume);
+}
+
+// The seconds left on the attack timer at which he warns: 3 for a timeForAttack of 12, 2 for one
+// of 8. 0 means that he does not warn.
+float WarningPoint(float timeForAttack) {
+    const float point = std::min(kWarningAtMost, timeForAttack * kWarningShare);
+    return point < kWarningAtLeast ? 0.0f : point;
+}
+
+// True only in the tick that takes the timer past the point, so nothing has to remember that the
+// warning was given. A tick that uses up the timer is the attack itself and warns of nothing.
+bool PassesWarning(float before, float after, float point) {
+    return point > 0.0f && before > point && after <= point && after > 0.0f;
 }
 
 // A missing asset counts as zero seconds, so the routines that wait on it still reach their end.
@@ -175,13 +220,24 @@
     if (levelWaits && c_timeAttack < kNearlyOut) c_timeAttack = timeForAttack * kPauseShare;
     if (levelWaits) return;
 
+    const float before = c_timeAttack;
     c_timeAttack -= engine::Time::deltaTime();
-    if (c_timeAttack <= 0.0f)
+    if (c_timeAttack <= 0.0f) {
         Jumpscare(game->player().state() == Player::State::Hide ? "ht_grumbo_hide_lvl1" : "ht_grumbo_lvl1");
+        return;
+    }
+
+    // A wait that gives time back takes the timer above the point again, so he warns again before
+    // the postponed attack.
+    if (!PassesWarning(before, c_timeAttack, WarningPoint(timeForAttack))) return;
+    // Always the first clip: a draw here would shift every later roll of the night. An empty set
+    // was already reported when he arrived.
+    const auto& laughs = LaughsOf(*this);
+    if (!laughs.empty()) LaughAtDoor(*this, laughs.front(), kWarningVolume);
 }
 
 // The body stays hidden at a door: he is heard there, and FlashAnim or JumpscareAnim shows him.
-// Moving to the current state does nothing, so the laugh is not repeated.
+// Moving to the current state does nothing, so the arrival laugh is not repeated.
 void GameController::Grumbo::Move(State n_state) {
     if (n_state == state_) return;
     state_ = n_state;
@@ -208,9 +264,7 @@
         return;
     }
 
-    // Chosen at each appearance, so a skin changed in the middle of the night is heard from his
-    // next laugh.
-    const auto& laughs = c_skin == Skin::Gold ? goldenLaughClips : normalLaughClips;
+    const auto& laughs = LaughsOf(*this);
     if (laughs.empty()) {
         // Only his laugh gives him away; without one the scene is broken, but
         // the night must not crash over it.
@@ -219,12 +273,7 @@
         // Relies on Range leaving out its upper bound: with three clips, index 3 would lie past
         // the end.
         const auto& clip = laughs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(laughs.size())))];
-        // The hall source on his side lets the player hear which door he is at; the 2D player
-        // gives no side.
-        if (Sound3D())
-            (state_ == State::Left ? game->leftHall() : game->rightHall()).PlayOneShot(clip, kLaughVolume);
-        else
-            Play2D(clip, kLaughVolume);
+        LaughAtDoor(*this, clip, kLaughVolume);
     }
     game->DevLog(std::string("Grumbo spawned on ") + ToString(state_));
 }
